The header records are read with byte offsets stated apart from the structs they fill, and nothing checks that the two agree. A wrong offset or a member of the wrong width still compiles and gives wrong values. Debug directory entries are also filled by position, so reordering same-width members would silently mix them up. The build should fail when the fields of the optional header's fixed part, a debug directory entry or a data directory entry do not exactly fill the record, or when the DOS header and signature sizes that header reading relies on disagree. Debug values should follow member names. Decoded results must stay the same.

The code that reads these records depends on two descriptions of the same bytes. One is the set of offset constants, such as `at::magic` or `at::dataOffset`. The other is the struct that receives the values. `OptionalHeader32::decode` and `DebugDirectoryEntry::decode` bring the two together by hand, and at present nothing fails if they drift apart.

The consequence is easy to work out for a debug directory entry. The correct offsets are 16 for `dataSize` and 20 for `dataAddress`. Suppose `dataAddress` were mistyped as 18, and an entry held a data size of 0x38 and an address of 0x3010. `loadU32` would then take bytes 18 to 21, which are 00 00 10 30, and return 0x30100000. The code would compile without complaint, and the reader would look for its debug data at a nonsensical address.

`DebugDirectoryEntry::decode` has a second weakness, which its own comment admits. It fills the struct by position, so the order of the loads must follow the declaration. `dataSize`, `dataAddress` and `dataOffset` are all 32 bits wide. If somebody declared `dataOffset` before `dataAddress`, an entry with address 0x3010 and file offset 0x1C10 would decode with those two values exchanged. Narrowing rules in the braces would not object, because the types are equal.

I want the compiler to catch this, because every input to the question is a constant. A small constexpr function, `fillsRecord`, takes the fields in order as pairs of offset and width, together with the record's size. It keeps a running end, which starts at 0. It returns false as soon as a field's offset differs from that end, and afterwards it requires the end to equal the record's size. That one rule covers gaps, overlaps, wrong order and a wrong total.

The widths come from `sizeof` applied to the struct's own members and not from numbers that I type in again. A literal 2 or 4 beside each offset would be a third description to maintain, and it would say nothing about the struct. With `sizeof(majorVersion)`, changing that member to 32 bits breaks the build. Naming a non-static member inside `sizeof` is allowed in a static member function because the operand is never evaluated, so the checks can sit in the decode functions next to the `at` alias they need.

For the debug directory entry with today's constants, the running end goes 4, 8, 10, 12, 16, 20, 24, 28, and the record's size is 28, so the check holds. With the mistyped offset 18 from my example, the end is 20 when `dataAddress` is reached. The comparison fails there, and the build stops with a message that says which record is wrong. For the optional header, the thirty fields end at 96 bytes, which is also `fixedPartSize`.

For the positional filling I use designated initialisers. The code already depends on `std::span`, so it is C++20 and they are available. Each value then goes to the member it is named for. If the declaration is reordered, the compiler either diagnoses the order or still fills by name, and in neither case do two members silently trade values. Assigning to a local one member at a time would also work, but the single return keeps the shape of the function.

I considered one table of fields per record that drives both decoding and encoding. It would remove more repetition, but it needs member pointers of several types and would replace plain loads that are easy to compare with the format description. That is too much machinery for two records. The encoders probably use the same offset constants, in which case checking those constants once in each decode function serves both directions.

Two smaller places have the same kind of unstated assumption. `PeHeaders::directory` reads its second word at a bare `+ 4`, while the bounds test just before it counts in `optionalHeader::directorySize`. I name the two positions, check that they fill those 8 bytes, and use the same names in the loads, so that the check covers what is really read. The loads still happen at `at` and `at + 4`, so `address` and `size` receive the same values as now.

`readPeHeaders` tests that the image holds `dosHeader::size` bytes and then reads a 32-bit offset at `dosHeader::newHeaderOffset`. That is sound because 0x3C plus 4 is 0x40, the DOS header's size, but the fact is only implied. I state it as an assertion, and I also state that `peSignature` is as wide as `peSignatureSize`. The offset field only has to end within the DOS header and the rest of that header is not decoded, so a full-fill check would be wrong there.

The checks have a limit that I should keep in mind. They compare offsets with member widths, but they do not see which load function is called. In the debug entry, a `loadU32` for `majorVersion` would still be rejected as a narrowing conversion inside the braces, while a `loadU16` for a 32-bit member would compile. That is a matter for a test with values above 0xFFFF.

No caller has to change, since the signatures stay as they are and the assertions produce no run-time code. `moduleImage.cpp` and `lineLookup.cpp` both look up the debug directory through `directory`, and they get the same answer. A useful test would decode a debug entry from 28 distinct bytes and compare all eight members, which pins the filling by name. The layout checks themselves need no test case, because every build evaluates them. The introductory comment should mention them, so that somebody who adds a field knows why the build objects.

@@ -5,7 +5,33 @@
 #include "peFormat/byteFields.h"
 #include "peFormat/peLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace cvx::peformat {
+
+namespace {
+
+// Where one field of a record lies in the record's bytes.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, in the order given, fill a record of recordSize bytes from its first to its
+// last, with no gap and no overlap. Used at compile time only, to hold the layout's offsets
+// against the widths of the members that receive the fields.
+constexpr bool fillsRecord(std::initializer_list<FieldExtent> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == recordSize;
+}
+
+} // namespace
 
 // Checks and decodes the headers of a 32-bit i386 PE image and finds its data directories and
 // section headers. Control starts in readPeHeaders(), which follows the DOS header to the
@@ -13,7 +39,8 @@
 // section table begin. The PeHeaders queries work from those recorded offsets, so they need a read
 // that returned no fault and must be given the same image bytes again. Before section() is used,
 // holdsSectionTable() must have succeeded. The encoders write the same records in the opposite
-// direction.
+// direction. The decoders assert at compile time that a record's fields fill it exactly, so a new
+// or changed field has to be entered in that check too.
 const char* peHeaderFaultText(peHeaderFault fault) {
   switch (fault) {
   case peHeaderFault::none:
@@ -37,6 +64,25 @@
 OptionalHeader32
 OptionalHeader32::decode(std::span<const std::uint8_t, optionalHeader::fixedPartSize> bytes) {
   namespace at = optionalHeader;
+  static_assert(
+      fillsRecord({{at::magic, sizeof(magic)}, {at::linkerMajor, sizeof(linkerMajor)},
+                   {at::linkerMinor, sizeof(linkerMinor)}, {at::codeSize, sizeof(codeSize)},
+                   {at::initialisedDataSize, sizeof(initialisedDataSize)},
+                   {at::uninitialisedDataSize, sizeof(uninitialisedDataSize)},
+                   {at::entry, sizeof(entry)}, {at::codeBase, sizeof(codeBase)},
+                   {at::dataBase, sizeof(dataBase)}, {at::imageBase, sizeof(imageBase)},
+                   {at::sectionAlignment, sizeof(sectionAlignment)}, {at::fileAlignment, sizeof(fileAlignment)},
+                   {at::systemMajor, sizeof(systemMajor)}, {at::systemMinor, sizeof(systemMinor)},
+                   {at::imageMajor, sizeof(imageMajor)}, {at::imageMinor, sizeof(imageMinor)},
+                   {at::subsystemMajor, sizeof(subsystemMajor)}, {at::subsystemMinor, sizeof(subsystemMinor)},
+                   {at::reserved, sizeof(reserved)}, {at::sizeOfImage, sizeof(sizeOfImage)},
+                   {at::sizeOfHeaders, sizeof(sizeOfHeaders)}, {at::checkSum, sizeof(checkSum)},
+                   {at::subsystem, sizeof(subsystem)}, {at::dllFlags, sizeof(dllFlags)},
+                   {at::stackReserve, sizeof(stackReserve)}, {at::stackCommit, sizeof(stackCommit)},
+                   {at::heapReserve, sizeof(heapReserve)}, {at::heapCommit, sizeof(heapCommit)},
+                   {at::loaderFlags, sizeof(loaderFlags)}, {at::directoryCount, sizeof(directoryCount)}},
+                  at::fixedPartSize),
+      "the optional header's fields must fill its fixed part");
   const std::uint8_t* b = bytes.data();
   OptionalHeader32 h;
   h.magic = loadU16(b + at::magic);
@@ -117,12 +163,24 @@
 DebugDirectoryEntry
 DebugDirectoryEntry::decode(std::span<const std::uint8_t, debugDirectoryEntry::size> bytes) {
   namespace at = debugDirectoryEntry;
+  static_assert(
+      fillsRecord({{at::flags, sizeof(flags)}, {at::timeStamp, sizeof(timeStamp)},
+                   {at::majorVersion, sizeof(majorVersion)}, {at::minorVersion, sizeof(minorVersion)},
+                   {at::type, sizeof(type)}, {at::dataSize, sizeof(dataSize)},
+                   {at::dataAddress, sizeof(dataAddress)}, {at::dataOffset, sizeof(dataOffset)}},
+                  at::size),
+      "the fields of a debug directory entry must fill it");
   const std::uint8_t* b = bytes.data();
-  // Filled by position, so the order here must follow the struct's declaration, not just the
-  // layout of the bytes.
-  return {loadU32(b + at::flags),        loadU32(b + at::timeStamp), loadU16(b + at::majorVersion),
-          loadU16(b + at::minorVersion), loadU32(b + at::type),      loadU32(b + at::dataSize),
-          loadU32(b + at::dataAddress),  loadU32(b + at::dataOffset)};
+  // Filled by name, so that members of the same width cannot silently trade values when the
+  // struct's declaration is reordered.
+  return {.flags = loadU32(b + at::flags),
+          .timeStamp = loadU32(b + at::timeStamp),
+          .majorVersion = loadU16(b + at::majorVersion),
+          .minorVersion = loadU16(b + at::minorVersion),
+          .type = loadU32(b + at::type),
+          .dataSize = loadU32(b + at::dataSize),
+          .dataAddress = loadU32(b + at::dataAddress),
+          .dataOffset = loadU32(b + at::dataOffset)};
 }
 
 std::array<std::uint8_t, debugDirectoryEntry::size> DebugDirectoryEntry::encode() const {
@@ -155,8 +213,11 @@
   if (index >= optional.directoryCount || at + optionalHeader::directorySize > end ||
       !holds(image, at, optionalHeader::directorySize))
     return false;
-  address = loadU32(image.data() + at);
-  size = loadU32(image.data() + at + 4);
+  constexpr std::size_t addressAt = 0, sizeAt = 4;
+  static_assert(fillsRecord({{addressAt, sizeof(address)}, {sizeAt, sizeof(size)}}, optionalHeader::directorySize),
+                "the two words of a data directory entry must fill it");
+  address = loadU32(image.data() + at + addressAt);
+  size = loadU32(image.data() + at + sizeAt);
   return true;
 }
 
@@ -177,6 +238,10 @@
 // After a fault, headers may be partly filled: a wrong machine, for one, is reported after
 // headers.file has been set. Only a result of none makes the whole struct usable.
 peHeaderFault readPeHeaders(std::span<const std::uint8_t> image, PeHeaders& headers) {
+  // The range checks below count in these sizes, so the words read must not be wider than them.
+  static_assert(dosHeader::newHeaderOffset + sizeof(std::uint32_t) <= dosHeader::size,
+                "the offset of the signature must lie within the DOS header");
+  static_assert(sizeof(peSignature) == peSignatureSize, "the signature must be as wide as its stated size");
   // The size test comes first, so that the two letters and the offset field read below are known
   // to lie in the image.
   if (!holds(image, 0, dosHeader::size) || image[0] != 'M' || image[1] != 'Z')
